Several failures in the operators window are reported wrongly or not at all. A failed read of the operator list at opening brings a second report without a reason. A tick or row the data set refuses is dropped silently. A lost connection while saving the module list is called a failed save, although the outcome is unknown. If setting the password fails after the operator was stored, the message does not say so, and the page still treats the operator as new. Users need accurate messages, and should be able to retry just the password once the list shows the operator.

I start with the failures this window reports badly, because they share one cause: a result is available, and the code either ignores it or reports it a second time. When the window opens, the condition `!m_models->Open(&error) || !reopenOperators()` leads to a single `ShowUnhandledError(error)`. `reopenOperators` takes no error argument here, so when it fails, `error` in `showEvent` still holds whatever the successful `m_models->Open` left in it, which is probably empty. `reopenOperators` reports its own failure, so the user gets the true reason and then a second report that says nothing.

The fix there is to separate the two cases. A failed `m_models->Open` is reported by `showEvent`, since only it has the text. Otherwise `reopenOperators` runs and its result needs no further handling. I keep the order, so a failing module list still prevents the operator list from being opened. Giving `reopenOperators` an error parameter would also work, but that means touching its declaration, and every other caller would then have to do the reporting.

The second group is refused rows. `ClientDataSet::post` returns false when a required field is null, and `errorString()` says which field it is. `SaveRights` and `SaveFunctionList` both call `post()` on a pending row and discard the result. If the only change in the module list is a row that cannot be posted, `hasChanges()` is probably false, so `SaveFunctionList` returns false without a word. If other rows have changed, those are sent while the refused one is left behind.

I want both saves to stop at such a row and say why. Two small helpers in the unnamed namespace are enough: one shows the refusal with its reason if there is one, and the other posts a pending row and uses the first on failure. They need only the data set and a parent widget, so they do not have to be members. After a refusal in a save I leave the row in its edit state, because the user can then fill in the missing field and save again. Dropping the row would throw away what was typed.

`editRight` needs the opposite treatment. There the value is one tick, and the chain of `setCurrentRow`, `edit`, `setValue` and `post` can fail at any step with nothing but a false result. If `post` is the step that fails, the data set stays in edit state, and since moving the cursor first posts a pending edit, later ticks on other rows would be refused as well. So I cancel the edit before telling the user. The reason has to be read before the cancel, as `cancel()` may clear it, and the cancel comes before the message box so that no half-finished edit is open while the box runs its event loop.

The third case is the module list save itself. `ApplyUpdates` gives -1 when the request failed, and `OutcomeUnknown()` tells whether the request was sent and the connection went before the answer. `SaveFunctionList` always passes `SaveFailedMessage` to `showRefusal`, so in that situation the user is told the save failed although it may be stored. `SaveOutcomeUnknown` is already a code that `showRefusal` takes, so choosing between the two codes at the call is all that is needed. I considered building a `SavePlan` as `SaveRights` does, but a single data set does not need one.

The password step in `SaveOperator` matters most. The operator's record is written first, then the password. Suppose a new operator with number 07 is stored and `setPassword` fails with the text "refused". Today the message is "口令设定失败：refused", the list is read again and the method returns false, but `m_entry` is still `Entry::New`. Pressing save again treats 07 as a second new operator, and that probably ends at the check for numbers already in use. The user would have to guess that the record exists and open it for editing.

With the new lines the same failure gives "口令设定失败：refused" followed by a line saying that number and name are already stored. After the list is read again and the current row has number 07, `m_entry` becomes `Entry::Edit`. The boxes keep their text, so the next save finds number and name unchanged and only sends the password. The extra line depends on `changed`, so an edit that touches the password alone keeps the message it has now. I leave the beginning of the text as it is, because tests may look for it.

The switch to editing must not land on another operator. `reopenOperators` returns true even if `locate` finds nothing, and `locate` compares text without regard to case, so 'a7' could match 'A7'. I therefore compare the current row's `U_ID` with `code` exactly, after checking that the list is not empty. If the list cannot be read or the number is not found, the page stays as it was. Calling `showEntry(Entry::Edit)` instead would look tidier, but it empties the password boxes and makes the user type the password twice more.

There is one more blank message in the same place. When the lookup by number succeeds but does not return exactly one row, `target` stays at 0 for a new operator and `error` has no text, so the user sees "口令设定失败：" with nothing after the colon. I fill in a reason that names the number, only when `target` is not positive and no error text exists. A failed query therefore keeps the server's own reason.

Tests should pin down the sequence for a new operator whose first `setPassword` is refused: the first `SaveOperator` returns false with a message that mentions the stored record, and a second call with the same boxes succeeds without adding another operator. Further cases are a module row with a required field left null, where `SaveFunctionList` returns false, shows one message and leaves the row pending, and an `ApplyUpdates` that loses its answer, where the unknown-outcome text must appear. For the opening, a failing operator query should produce exactly one report.

@@ -37,6 +37,24 @@
     // that uses none of them reaches the log but is not shown to the user, so a new rule needs its
     // wording covered here.
     return error.contains(QStringLiteral("权限")) || error.contains(QStringLiteral("管理员")) || error.contains(QStringLiteral("口令"));
+}
+
+// Tells the user that a data set did not take a row, with the data set's reason if it gives one.
+void showRowRefusal(const QString &reason, QWidget *parent)
+{
+    qWarning().noquote() << "operators window: row not taken:" << reason;
+    Prompts::information(reason.isEmpty() ? QStringLiteral("这一行的修改没有被接受。")
+                                          : QStringLiteral("这一行的修改没有被接受：%1").arg(reason), parent);
+}
+
+// Posts a row still being edited before a save. A refused row is reported and stays in edit, so
+// that it can be corrected and saved again.
+bool postPending(TRemoteDataSet *rows, QWidget *parent)
+{
+    if (rows->state() == ClientDataSet::State::Browse || rows->post())
+        return true;
+    showRowRefusal(rows->errorString(), parent);
+    return false;
 }
 
 } // namespace
@@ -159,8 +177,11 @@
     // The result is ignored on purpose: a failure is logged, and the lists still open with the
     // rights rows that exist.
     CompleteRights();
-    if (!m_models->Open(&error) || !reopenOperators())
+    // reopenOperators reports its own failure, so only the module list is reported here.
+    if (!m_models->Open(&error))
         client::ShowUnhandledError(error);
+    else
+        reopenOperators();
     if (golPub)
         golPub->LoadGridColumns(ui->DBGridUser, LayoutName);
 }
@@ -269,9 +290,17 @@
     }
     // edit and setValue work on the current row, so the data set is first moved to the row that
     // was ticked.
-    if (!rights->setCurrentRow(row) || !rights->edit() || !rights->setValue(QStringLiteral("isUse"), grant))
-        return false;
-    return rights->post();
+    if (!rights->setCurrentRow(row) || !rights->edit() || !rights->setValue(QStringLiteral("isUse"), grant)
+        || !rights->post()) {
+        // An edit left open would hold the data set on this row and block the next tick. The
+        // reason is read first, since cancel may clear it.
+        const QString reason = rights->errorString();
+        if (rights->state() != ClientDataSet::State::Browse)
+            rights->cancel();
+        showRowRefusal(reason, this);
+        return false;
+    }
+    return true;
 }
 
 void TFrmRight::setEntry(const QString &number, const QString &name, const QString &password, const QString &confirmation)
@@ -414,11 +443,21 @@
         if (!editing && DM->Query(QStringLiteral("select Aut_ID from B_User where U_ID = ?"), {code}, &row, &error)
             && row.rows.size() == 1)
             target = client::wholeNumber(row.rows.first().value(0));
+        // A lookup that ran but did not give one operator leaves no error text of its own.
+        if (target <= 0 && error.isEmpty())
+            error = QStringLiteral("不能按编号 %1 找到唯一的操作员。").arg(code);
         if (target <= 0 || !DM->SocketCon->setPassword(target, password, &error)) {
-            Prompts::information(QStringLiteral("口令设定失败：%1").arg(error), this);
+            QString text = QStringLiteral("口令设定失败：%1").arg(error);
+            if (changed)
+                text += QStringLiteral("\n编号和姓名已经保存。");
+            Prompts::information(text, this);
             // The number and name are stored by now even though the password is not, so the list
-            // is read again to show them.
-            reopenOperators(code);
+            // is read again to show them. From here on the entry is an edit of that operator, and
+            // saving again sends just the password. The number is compared exactly because locate
+            // ignores case and may find nothing.
+            if (reopenOperators(code) && !m_operators->isEmpty()
+                && client::asText(m_operators->value(QStringLiteral("U_ID"))) == code)
+                m_entry = Entry::Edit;
             return false;
         }
     }
@@ -453,14 +492,14 @@
 }
 
 // Sends the ticks of both rights sets for the current operator. It returns false when there is
-// nothing to save as well as when the save is refused.
+// nothing to save as well as when a row or the save is refused.
 bool TFrmRight::SaveRights()
 {
     // A row still being edited is posted first; otherwise its tick would be missing from the
-    // delta.
+    // delta. If it is refused, nothing is sent.
     for (TRemoteDataSet *rights : {m_functions, m_reports})
-        if (rights->state() != ClientDataSet::State::Browse)
-            rights->post();
+        if (!postPending(rights, this))
+            return false;
     if (!m_functions->hasChanges() && !m_reports->hasChanges())
         return false;
     // Both grids are one save: the function and report rights of an operator stored together.
@@ -520,8 +559,8 @@
 
 bool TFrmRight::SaveFunctionList()
 {
-    if (m_models->state() != ClientDataSet::State::Browse)
-        m_models->post();
+    if (!postPending(m_models, this))
+        return false;
     if (!m_models->hasChanges())
         return false;
     QString error;
@@ -529,7 +568,9 @@
     // here, which is why no plan is assembled as in SaveRights.
     const int failed = m_models->ApplyUpdates(&error);
     if (failed != 0) {
-        showRefusal(client::SaveFailedMessage, error);
+        // Without an answer from the server the changes may be stored, so they are not called
+        // failed.
+        showRefusal(m_models->OutcomeUnknown() ? client::SaveOutcomeUnknown : client::SaveFailedMessage, error);
         return false;
     }
     golPub->ShowMsg(QStringLiteral("1029"), false);
